The service has a DirectIO command that turns a drive's redo journal on or off, but the tests of the file hard totals run every operation with the journal on. A mistake in the unjournalled path would go unnoticed. Please cover the switch. With it off, Create, Delete, Rename, Write and SetAll should leave the same files as with it on, and a later open should report no recovery. Debug mode should show no journal steps while it is off, also for a second object on the drive, and should show them again once it is back on.

The service header describes kDioJournal as the DirectIO command whose data turns the journal on with a nonzero value and off with 0. It also says that the journal and debug flags belong to the drive's record, which every object of a process on that drive shares. The tests should hold the program to both statements. The helper that matters most here is runChild. It opens the drive in a forked child, enables the device, sends kDioDebug with data 1 and runs the operation. It never sends kDioJournal, so each child works with the journal as the open left it, which is on.

That leaves a real gap, because the store runs the change itself whether or not it is journalled. With the journal on, the bytes in SYSTEM.TOT come first and the change follows. With it off, only the change is left. If the two paths drifted apart, for example because an index update happened only with the journal on, the present comparison of post with pre could not show it, since post itself comes from a journalled run.

The strongest check I can make is therefore a comparison with post. The loop over the operations already computes post from runChild(op, 0), a run that is never killed. I put the pre tree back, run the same operation with the journal off, and require that Tree gives post again. This needs no expected bytes written by hand, and it covers each operation in the table. Tree also writes a created file's random number as 0, so two runs of the create operation compare equal although their numbers probably differ.

After that run I open the drive in another process through reopen(false). It should write no DirectIO event to the events file, and the tree should still equal post. With the journal off there is no journal to find, so an event here would mean that the switch had not kept the journal away or that the open reports a recovery which did not happen. For every operation but create, whose new file Tree lists under the same name 0.TOT, a leftover SYSTEM.TOT would already show in the first comparison, because Tree takes every file of the folder except the two lock files.

I do not run the kill loop with the journal off. The journal is what promises the state before or the state after an operation when a process dies, so without it there is no such promise to test. The kill points also come from the message boxes of the journal steps, and those boxes are gone with the journal off. A run with k equal to 0 is the right one, since KillAtBox then never ends the process.

For runChild I add a third parameter that defaults to true, so the two existing kinds of call keep their meaning. When it is false, the child sends kDioJournal with data 0 after the debug flag and exits with 4 if that is refused. The status 4 is separate from 2 for a failed open and 3 for a failed operation, so a failing assertion tells which stage went wrong. When the parameter is true the child does not touch the switch at all, so the kill runs still exercise the default state of the drive.

Sending a flag takes a LONG and a string only because DirectIO takes both by pointer. The child now needs that twice and the new test needs it three times, so I put it in a static fixture function, SetFlag, which returns the result of DirectIO. A caller that passes false sends data 0, and one that passes true sends data 1.

The sharing between objects needs a test in one process, which I call JournalSwitch. Object a turns debug on and the journal off, and object b does the work. The test creates A with 4 bytes, fills it with z and writes xy at offset 1, then creates and deletes B. Boxes() must be empty at that point, because these operations show only their journal steps. Reading 4 bytes must then give zxyz, which shows that the operations took effect and were not just silent.

The same Find and Read also prove that debug mode is still on, since they must add exactly the boxes Find and Read. Without that check, an empty list could simply mean that the debug flag was lost. I leave Rename out of this list because it shows a box at its start besides its journal steps, and its files are compared in the other test anyway.

Finally, a turns the journal on again and b writes once more. With the journal off a Write shows 0 boxes, and now it must show 4, from before the backup file is created to after it is removed. Checking the full texts pins the order of the steps as well as their return. The new checks rest on what the service and store headers promise, so I expect them to pass without any change to the service, though a run still has to confirm that. I also update the opening comment and the one above the kill test, so that both mention the journal being off.

@@ -1,7 +1,8 @@
 // The file hard totals service object with a control played by the test, on a temporary
 // folder mapped as drive D: binary data end to end, the recovery event of the first open,
 // refusals, claims between objects, the clearing of dead owners, and what the operator
-// is shown (debug boxes, drive detection, the health check and the drive sheet).
+// is shown (debug boxes with the journal on and off, drive detection, the health check
+// and the drive sheet).
 #include "totals/fileso/sohtctrl.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
         std::string value;
         plat::reg::GetString(kEntry, name, &value);
         return value;
+    }
+    // Turns a flag of the drive (kDioJournal, kDioDebug) on or off; DirectIO's result.
+    static LONG SetFlag(CSohtCtrl& so, LONG command, bool on) {
+        LONG data = on ? 1 : 0;
+        std::string text;
+        return so.DirectIO(command, &data, &text);
     }
     // The texts of the message boxes shown (dialogs left out).
     std::vector<std::string> Boxes() const {
@@ -316,6 +323,41 @@
     so->Close();
 }
 
+// The journal switch is the drive's: when one object turns it off, the operations of
+// another take effect without a journal step shown, while lookups and reads still are;
+// turned on again, the steps are back.
+TEST_F(FileTotals, JournalSwitch) {
+    FakeControl co1, co2;
+    auto a = OpenEnabled(co1);
+    auto b = OpenEnabled(co2);
+    LONG file = 0, other = 0, size = 0;
+    std::string text;
+    ASSERT_EQ(SetFlag(*a.get(), kDioDebug, true), OPOS_SUCCESS);
+    ASSERT_EQ(SetFlag(*a.get(), kDioJournal, false), OPOS_SUCCESS);
+    ASSERT_EQ(b->Create("A", &file, 4, 0), OPOS_SUCCESS);
+    ASSERT_EQ(b->SetAll(file, 'z'), OPOS_SUCCESS);
+    ASSERT_EQ(b->Write(file, "xy", 1, 2), OPOS_SUCCESS);
+    ASSERT_EQ(b->Create("B", &other, 4, 0), OPOS_SUCCESS);
+    ASSERT_EQ(b->Delete("B"), OPOS_SUCCESS);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ASSERT_EQ(b->Find("A", &file, &size), OPOS_SUCCESS);
+    ASSERT_EQ(b->Read(file, &text, 0, 4), OPOS_SUCCESS);
+    EXPECT_EQ(text, "zxyz");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Find", "Read"}));
+
+    ui.Clear();
+    ASSERT_EQ(SetFlag(*a.get(), kDioJournal, true), OPOS_SUCCESS);
+    ASSERT_EQ(b->Write(file, "xy", 0, 2), OPOS_SUCCESS);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "Write\n Before create backupfile.",
+                           "Write\n Before write backupfile.",
+                           "Write\n After write backupfile.",
+                           "Write\n After remove backupfile.",
+                       }));
+    a->Close();
+    b->Close();
+}
+
 // "DeviceDrive" "0" takes D: when its folder is there and says so; else it records that
 // no drive was found, says that, and the open fails.
 TEST_F(FileTotals, DriveDetection) {
@@ -484,6 +526,7 @@
 // Write, SetAll) in a process killed at each step of its journal, then a new process
 // opens the drive: the files are as before the operation or as after it, no journal is
 // left, and the open reports DirectIO event 1 exactly when it found a committed journal.
+// Run to its end with the journal off, each leaves the same files as with it on.
 TEST_F(FileTotals, KilledAtEachJournalStep) {
     const std::map<std::string, std::string> pre = {
         {"5.TOT", std::string("A") + std::string(15, '\0') + "aaaa"},
@@ -507,8 +550,9 @@
         {"set all", [](CSohtCtrl& so) { return so.SetAll(7, 0x55); }},
     };
     const std::filesystem::path events = reg.dir() / "events";
-    // Runs `op` in a child killed at box `k` (0: never); the child's exit status.
-    auto runChild = [&](const auto& op, int k) {
+    // Runs `op` in a child killed at box `k` (0: never), with the drive's journal turned
+    // off unless `journalOn`; the child's exit status.
+    auto runChild = [&](const auto& op, int k, bool journalOn = true) {
         const pid_t child = fork();
         if (child == 0) {
             KillAtBox killer(k);
@@ -517,9 +561,8 @@
             auto so = plat::ComPtr<CSohtCtrl>::Adopt(new CSohtCtrl);
             if (so->OpenService("HardTotals", "Tot", co.disp.get()) != OPOS_SUCCESS) _exit(2);
             so->SetPropertyNumber(PIDX_DeviceEnabled, 1);
-            LONG on = 1;
-            std::string text;
-            so->DirectIO(kDioDebug, &on, &text);
+            SetFlag(*so.get(), kDioDebug, true);
+            if (!journalOn && SetFlag(*so.get(), kDioJournal, false) != OPOS_SUCCESS) _exit(4);
             _exit(op.run(*so.get()) == OPOS_SUCCESS ? 0 : 3);
         }
         int status = 0;
@@ -555,6 +598,13 @@
         ASSERT_EQ(runChild(op, 0), 0);
         const std::map<std::string, std::string> post = Tree(folder);
         ASSERT_NE(post, pre);
+        // Without the journal: the same files, and nothing for the next open to recover.
+        PutTree(folder, pre);
+        ASSERT_EQ(runChild(op, 0, false), 0);
+        EXPECT_TRUE(Tree(folder) == post);
+        ASSERT_EQ(reopen(false), 0);
+        EXPECT_EQ(GetFile(events), "");
+        EXPECT_TRUE(Tree(folder) == post);
         for (int k = 1;; ++k) {
             SCOPED_TRACE("killed at box " + std::to_string(k));
             PutTree(folder, pre);
